The tests of "Подогнать цвета под телефон" mostly check that fitted text reads, and say too little about what a fit must leave alone. For the readability schemes and for random schemes on every phone preset, check that the month, title, selection and day numbers stay, that unmarked cells still follow their roles, and that a second fit changes nothing. The GIF's bytes should change only where text would be lost. Also cover a file that keeps every colour, a background without a picture, and the start-up scheme on every preset. No existing check may be weakened.

FitColorsToGif promises two kinds of thing. Text that the phone would lose takes a readable colour, and everything else about the calendar stays as it is. NoTextIsHiddenInTheFittedPicture and TheChosenPhonesReportWarnsOfNothingAfterAFit test the first promise well, because they compose the fitted picture and fail on every PairWarning. They say nothing about the second promise. A fit that dropped the selection, turned plain cells into marks or recoloured readable text would pass both of them.

The first obstacle is SavedGif. It always composes the T300's picture, so no test can ask about the bytes for another screen. I give it a PictureTarget parameter that defaults to GifOnly, and I compose with target.Layout. GifOnly is a 101 x 80 screen, for which PictureLayout::ForScreen returns the T300's layout. The existing calls with one argument therefore get the same bytes as before. GifOnly has to be defined above the function, because the default argument names it.

The readability schemes live inside a single test as the local table rows. They are the right input for the other promises too: they include merging digits, a faded month, marked cells and a pair that is already faint. I move the table into a function, ReadableCases, and leave its entries untouched, so several tests can run through the same schemes. Copying the table would be simpler today, but the copies would drift apart. The comment that describes the readability test moves down to that test.

For what must stay, I want one helper that takes the model before and after the fit. It compares State, Title, which roles show the picture, and the Text and Selected of each cell. It also requires that a cell without a mark before the fit has none after it. CalendarModel can be copied, since it holds a reference to the clock and a value snapshot, so the test simply keeps a copy.

The helper deliberately does not require marked cells to stay marked. Two different colours can reduce to one cube colour. With random colours, a mark could therefore land on the fitted colour of its role and stop differing from it. That is a property of the cube and no fault of the fit. A cell marked in one colour only is also left out, because its unmarked text may need a colour of its own over a marked background. The scheme "a marked background under the digits" is such a case.

The rule for the bytes needs care. It would be wrong to demand that the bytes never change, because replacing lost text changes the picture. On GifOnly the criterion is simple: the file's colours are also the colours that readability is judged on. The bytes should therefore differ exactly when the report of the original picture has warnings. I compare the two booleans, so the check fails both for an unnecessary change and for a missing one.

Two schemes show this with values. Digits 0x00CCCCCC on cells 0x00D0D0D0 stand at 1.06:1 in the window and both become grey 204 in the file. The report warns before the fit, the digits must take another colour, and the bytes must differ. Digits 0x00282828 on 0x00333333 stand at 1.16:1 and the file keeps them apart, so there is no warning and the bytes must stay equal. The present test accepts the second scheme even if the fit recolours those digits, as long as the result reads.

I do not carry the same comparison over to the random schemes on real displays. There, a pair may be faint in the window, read in the file and fade again on the display. The fit then replaces the text although the first report has no warning, so the simple equivalence does not hold. The random test gets the checks that hold on any display: only colours differ, and a second fit changes nothing.

A second fit is a sound thing to test for every scheme. After the first one the colours are already the file's, and the report on the target's display warns of nothing. No reason to change any colour is left. The random test also selects cell 19 before it takes the copy. A new model has no selected cell, and comparing the Selected flags would otherwise prove little.

For real displays I add a separate test with the start-up scheme. Its faintest pair, blue names on the grey that the cube saves for silver, has 3.02:1 in the file. On a 3:3:2 display that grey becomes about (146, 146, 170), and the contrast is still about 2.8:1, above MinimumGifContrast. Every target should therefore keep the file's bytes and end with the same colours as the fit for GifOnly. A failure here would mean that the display is consulted where it should make no difference.

The reduction "none" gives another exact expectation. It keeps every colour of the picture, so the file can neither merge nor fade anything, and the fit must leave the calendar alone. Even the digits at 1.06:1 have to stay. Before that fit I set the weekday-name column and the grid background from the roles. A scheme changes the roles, and a preview that lags behind them could otherwise change for a reason that has nothing to do with the reduction.

The overload that takes a MonthBackground states that, without a picture, it does exactly what the shorter call does. I test it with Fit, Place and CalendarScale set to values other than their defaults and with DayBackColor marked as showing the picture. Those are the settings that could leak into the fit by mistake. Each scheme runs on GifOnly and on the T300 with its display, and the two snapshots must be equal.

Two existing tests gain a little as well. ARoleThePictureDoesNotShowIsFittedToo changes DigitColor from grey 100 to grey 102 while no cell displays that role, so the bytes have to stay equal, and the test now says so. The test over a black picture also checks that only colours differ, which includes the flags that say which roles show the picture. Its present expectations on the digits remain.

The repeated steps of composing a picture and reading the report's warnings go into a helper, WarningsOf, which takes the model and the target. The list of targets becomes EveryTarget, shared by the random test and the start-up test. The trace text for a size given by hand now comes from ScreenSizeText, so it cannot disagree with the size in the list. The random seed and the number of schemes stay, and every failure that the old loops could report can still be reported.

@@ -23,14 +23,26 @@
 using testing::ModelSnapshot;
 using testing::TakeSnapshot;
 
-std::vector<std::uint8_t> SavedGif(const CalendarModel& model) {
-  CalendarPicture picture;
-  ComposePicture(model, picture);
-  return EncodeCalendarGif(picture);
-}
-
 // The T300's picture judged on the file's own colours, as for a screen whose display is not known.
 const PictureTarget GifOnly = PictureTarget::OfScreen(ScreenSize{101, 80});
+
+// The file the window saves for the target's picture.
+std::vector<std::uint8_t> SavedGif(const CalendarModel& model, const PictureTarget& target = GifOnly) {
+  CalendarPicture picture;
+  ComposePicture(model, target.Layout, picture);
+  return EncodeCalendarGif(picture);
+}
+
+// A size given by hand, whose display is not known, and every preset, the T300 among them.
+std::vector<PictureTarget> EveryTarget() {
+  std::vector<PictureTarget> targets = {PictureTarget::OfScreen(ScreenSize{176, 220})};
+  for (const PhonePreset& preset : PhonePresets()) targets.push_back(PictureTarget::Of(preset));
+  return targets;
+}
+
+std::string TargetName(const PictureTarget& target) {
+  return target.PresetName.value_or(ScreenSizeText(target.Screen()));
+}
 
 constexpr TColor Maroon102 = MakeColor(102, 0, 0);
 constexpr TColor Grey153 = MakeColor(153, 153, 153);
@@ -84,14 +96,14 @@
   for (int cell = 1; cell <= DayCellCount; ++cell) {
     if (!IsSundayCell(cell)) model.Cell(cell).TextColor = MakeColor(0, 0, 0);
   }
+  const std::vector<std::uint8_t> before = SavedGif(model);
   FitColorsToGif(model, GifOnly);
+  EXPECT_EQ(SavedGif(model), before) << "a role shown nowhere changes no byte";
   EXPECT_EQ(model.RoleColor(ColorRole::DigitColor), MakeColor(102, 102, 102));
   EXPECT_EQ(model.Cell(2).TextColor, MakeColor(0, 0, 0));
 }
 
-// Text readable in the picture stays readable after a fit, and text the file would merge into
-// its background gets a colour that reads: the report of the fitted picture warns of nothing,
-// and reads nothing as faint that was not faint before.
+// A colour scheme whose texts the file keeps, merges or fades.
 struct ReadableCase {
   std::string Name;
   std::function<void(CalendarModel&)> Scheme;
@@ -108,14 +120,46 @@
   return names;
 }
 
-TEST(FitColorsKeepsTextReadable, NoTextIsHiddenInTheFittedPicture) {
+// What the colour report warns of in the target's picture, judged on the target's display.
+std::vector<PairWarning> WarningsOf(const CalendarModel& model, const PictureTarget& target) {
+  CalendarPicture picture;
+  ComposePicture(model, target.Layout, picture);
+  return ReportGifColors(picture, model, {}, target.Display).Warnings;
+}
+
+// A fit touches colours alone, and a cell without a mark gets none by it. A marked cell is not
+// asked to stay marked: the file may hold one colour for the mark and for the role.
+void ExpectOnlyColoursDiffer(const CalendarModel& before, const CalendarModel& after) {
+  EXPECT_TRUE(after.State() == before.State()) << "the month shown changed";
+  EXPECT_EQ(after.Title(), before.Title());
+  for (const ColorRole role : AllColorRoles) {
+    EXPECT_EQ(after.Scheme().ShowsPicture(role), before.Scheme().ShowsPicture(role)) << RoleCaption(role);
+  }
+  for (int cell = 1; cell <= DayCellCount; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(after.Cell(cell).Text, before.Cell(cell).Text);
+    EXPECT_EQ(after.Cell(cell).Selected, before.Cell(cell).Selected);
+    if (!before.IsMarked(cell)) {
+      EXPECT_FALSE(after.IsMarked(cell)) << "an unmarked cell follows its roles";
+    }
+  }
+}
+
+void ExpectFitChangesNothing(CalendarModel& model, const PictureTarget& target,
+                             const GifReductionOptions& options = {}) {
+  const ModelSnapshot before = TakeSnapshot(model);
+  FitColorsToGif(model, target, options);
+  EXPECT_EQ(TakeSnapshot(model), before) << "these colours fit already";
+}
+
+std::vector<ReadableCase> ReadableCases() {
   const auto roles = [](std::initializer_list<std::pair<ColorRole, TColor>> colors) {
     return [colors = std::vector<std::pair<ColorRole, TColor>>(colors)](CalendarModel& model) {
       for (const auto& [role, color] : colors) model.SetRoleColor(role, color);
       model.resetpanelscolors();
     };
   };
-  const std::vector<ReadableCase> rows = {
+  return {
       {"start-up scheme", [](CalendarModel&) {}},
       // 1.06:1 in the window, one grey 204 in the file.
       {"digits $CCCCCC on $D0D0D0 merge",
@@ -142,20 +186,82 @@
       // Already 1,16:1 in the window and kept apart by the file: a note, not the fit's business.
       {"faint in the window", roles({{ColorRole::DigitColor, 0x00282828}, {ColorRole::DayBackColor, 0x00333333}})},
   };
-  const FixedClock clock{{2025, 2, 14}};
-  for (const ReadableCase& row : rows) {
+}
+
+// Text readable in the picture stays readable after a fit, and text the file would merge into
+// its background gets a colour that reads: the report of the fitted picture warns of nothing,
+// and reads nothing as faint that was not faint before. The file changes for such a text only.
+TEST(FitColorsKeepsTextReadable, NoTextIsHiddenInTheFittedPicture) {
+  const FixedClock clock{{2025, 2, 14}};
+  for (const ReadableCase& row : ReadableCases()) {
     SCOPED_TRACE(row.Name);
     CalendarModel model(clock);
     row.Scheme(model);
+    const CalendarModel before = model;
+    const bool warnedBefore = !WarningsOf(model, GifOnly).empty();
     const std::vector<std::string> faintBefore = FaintNames(model);
     FitColorsToGif(model, GifOnly);
-    CalendarPicture picture;
-    ComposePicture(model, picture);
-    const GifColorReport report = ReportGifColors(picture, model);
-    for (const PairWarning& warning : report.Warnings) ADD_FAILURE() << DescribeWarning(warning);
+    for (const PairWarning& warning : WarningsOf(model, GifOnly)) ADD_FAILURE() << DescribeWarning(warning);
+    ExpectOnlyColoursDiffer(before, model);
+    EXPECT_EQ(SavedGif(model) != SavedGif(before), warnedBefore)
+        << "the GIF's bytes change where the file would lose a text, and nowhere else";
+    ExpectFitChangesNothing(model, GifOnly);
     for (const std::string& faint : FaintNames(model)) {
       EXPECT_NE(std::find(faintBefore.begin(), faintBefore.end(), faint), faintBefore.end()) << faint;
     }
+  }
+}
+
+// A file that keeps every colour of the picture merges and fades nothing, so there is nothing to
+// fit, not even where a text is faint in the window.
+TEST(FitColorsKeepsTextReadable, AFileThatKeepsEveryColourLeavesTheCalendarAsItIs) {
+  const GifReductionOptions everyColour{"none", "none"};
+  const FixedClock clock{{2025, 2, 14}};
+  for (const ReadableCase& row : ReadableCases()) {
+    SCOPED_TRACE(row.Name);
+    CalendarModel model(clock);
+    row.Scheme(model);
+    // The previews show the scheme's roles, as in the window.
+    model.ColourNameCells();
+    model.SetGridBackColor(model.RoleColor(ColorRole::CalendarBackColor));
+    ExpectFitChangesNothing(model, GifOnly, everyColour);
+  }
+}
+
+// Without a picture the background's other settings, and the roles that would show it, say
+// nothing: the fit is the one made with no background at all.
+TEST(FitColorsKeepsTextReadable, ABackgroundWithoutAPictureFitsAsNoBackground) {
+  MonthBackground noPicture;
+  noPicture.Fit = BackgroundFit::Contain;
+  noPicture.Place = CalendarPlace::TopLeft;
+  noPicture.CalendarScale = 1;
+  const FixedClock clock{{2025, 2, 14}};
+  for (const PictureTarget& target : {GifOnly, PictureTarget::Default()}) {
+    for (const ReadableCase& row : ReadableCases()) {
+      SCOPED_TRACE(TargetName(target) + ", " + row.Name);
+      CalendarModel plain(clock);
+      row.Scheme(plain);
+      plain.SetShowsPicture(ColorRole::DayBackColor, true);
+      CalendarModel withBackground = plain;
+      FitColorsToGif(plain, target);
+      FitColorsToGif(withBackground, target, {}, noPicture);
+      EXPECT_EQ(TakeSnapshot(withBackground), TakeSnapshot(plain));
+    }
+  }
+}
+
+// The start-up scheme reads on every display, so no phone's fit departs from the file's colours.
+TEST(FitColorsKeepsTextReadable, TheStartUpSchemeKeepsItsFileOnEveryTarget) {
+  const FixedClock clock{{2025, 2, 14}};
+  CalendarModel asInFile(clock);
+  FitColorsToGif(asInFile, GifOnly);
+  for (const PictureTarget& target : EveryTarget()) {
+    SCOPED_TRACE(TargetName(target));
+    CalendarModel model(clock);
+    const std::vector<std::uint8_t> before = SavedGif(model, target);
+    FitColorsToGif(model, target);
+    EXPECT_EQ(SavedGif(model, target), before);
+    EXPECT_EQ(TakeSnapshot(model), TakeSnapshot(asInFile));
   }
 }
 
@@ -197,7 +303,9 @@
   MonthBackground background;
   background.Picture = std::make_shared<const BackgroundPicture>(
       BackgroundPicture{"ночь.png", 2, 2, PictureBytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}});
+  const CalendarModel before = model;
   FitColorsToGif(model, GifOnly, {}, background);
+  ExpectOnlyColoursDiffer(before, model);
   EXPECT_EQ(model.RoleColor(ColorRole::DigitColor), MakeColor(204, 204, 204));
   EXPECT_EQ(model.Cell(10).TextColor, MakeColor(204, 204, 204));
   // And the report of the picture composed over it finds nothing to warn of.
@@ -212,32 +320,30 @@
 
 // Whatever phone is chosen, the fit is made for its picture and judged as its display shows the
 // file: the report of the fitted picture, on that display, warns of nothing. Schemes at random
-// (a fixed seed) for every preset, a size given by hand and the T300.
+// (a fixed seed) for every preset, a size given by hand and the T300. Only colours change, and
+// a second fit for the same phone finds nothing left to do.
 TEST(FitColorsKeepsTextReadable, TheChosenPhonesReportWarnsOfNothingAfterAFit) {
-  std::vector<PictureTarget> targets = {PictureTarget::OfScreen(ScreenSize{176, 220})};
-  for (const PhonePreset& preset : PhonePresets()) targets.push_back(PictureTarget::Of(preset));
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> channel(0, 255);
   const auto level = [&] { return static_cast<std::uint8_t>(channel(random)); };
   const auto color = [&] { return MakeColor(level(), level(), level()); };
   const FixedClock clock{{2025, 2, 14}};
   int warnedBefore = 0;
-  for (const PictureTarget& target : targets) {
+  for (const PictureTarget& target : EveryTarget()) {
     for (int scheme = 0; scheme < 12; ++scheme) {
-      SCOPED_TRACE(target.PresetName.value_or("176 × 220") + ", scheme " + std::to_string(scheme));
+      SCOPED_TRACE(TargetName(target) + ", scheme " + std::to_string(scheme));
       CalendarModel model(clock);
       for (const ColorRole role : AllColorRoles) model.SetRoleColor(role, color());
       model.resetpanelscolors();
       model.Cell(10).BackColor = color();
       model.Cell(10).TextColor = color();
-      CalendarPicture picture;
-      ComposePicture(model, target.Layout, picture);
-      warnedBefore += static_cast<int>(!ReportGifColors(picture, model, {}, target.Display).Warnings.empty());
+      model.panelselected(19);  // a selection for the fit to keep
+      const CalendarModel before = model;
+      warnedBefore += static_cast<int>(!WarningsOf(model, target).empty());
       FitColorsToGif(model, target);
-      ComposePicture(model, target.Layout, picture);
-      for (const PairWarning& warning : ReportGifColors(picture, model, {}, target.Display).Warnings) {
-        ADD_FAILURE() << DescribeWarning(warning);
-      }
+      for (const PairWarning& warning : WarningsOf(model, target)) ADD_FAILURE() << DescribeWarning(warning);
+      ExpectOnlyColoursDiffer(before, model);
+      ExpectFitChangesNothing(model, target);
     }
   }
   EXPECT_GT(warnedBefore, 0) << "no scheme needed the fit";
